TrustedFolder::Names() gives the entries in whatever order the file system hands them out, so the same set of devices can be listed differently from one folder to another. Names() should return them in an order that depends on the names alone, and numbers inside names should count by value, so that "dev2" comes before "dev10". Which names are returned must stay the same.

Names() appends each entry to the vector as readdir delivers it and returns the vector right after closedir. readdir promises no order: it may follow creation, a hash of the name or something else, depending on the file system. The USB code loops over Names(), so the order of its devices probably follows from this too. Two folders holding the same sockets can therefore give two different lists, and someone who picks a device by position has nothing firm to rely on.

The order belongs in Names() itself, because a caller would otherwise have to sort for itself, and two callers could choose different rules. A plain std::sort with the string's own comparison would already be repeatable, but it puts "dev10" before "dev2", which is awkward for names that end in a counter. scandir with versionsort would be another route, but it would replace the fdopendir and readdir loop and allocate its own entry array. A small comparison function next to IsEntryName leaves that loop as it is and needs only the standard algorithm header.

Suppose readdir delivers "dev10", "dev2", "dev1". Today Names() returns exactly that sequence. With the new comparison, the letters of "dev2" and "dev10" match, then the digit runs "2" and "10" are compared: the shorter run is the smaller number, so "dev2" goes first. The result is "dev1", "dev2", "dev10", whichever order readdir used.

std::sort needs a strict weak ordering, so the ties deserve care. Leading zeros are skipped before two runs are compared, which gives "dev01" and "dev1" the same number. For such a pair the function falls back on the plain string comparison, which puts "dev01" first, so two different names never count as equal and their order cannot depend on readdir. Comparing runs by length and then as text also avoids converting them to an integer, so a long serial number cannot overflow. A digit against a non-digit is an ordinary byte comparison, and a name that is a prefix of another comes first. Bytes are compared through char_traits, which treats them as unsigned just as std::string does, so names outside ASCII sort the same way on platforms where char is signed.

The sort runs after closedir and only rearranges the vector, so the IsEntryName filter still decides what is in it. A test should create entries such as "dev10", "dev2" and "dev1" in that sequence and expect "dev1", "dev2", "dev10" from Names(). A second case with "dev1" and "dev01" should pin down the fallback, and one with "dev" beside "dev1" the prefix rule. Any caller that treats the list as a set notices nothing; one that takes the first entry may now get a different one, but gets the same one for the same set of names.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,37 @@
 
 bool IsEntryName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past it.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether `a` is listed before `b`: numbers in the names count by value
+// ("dev2" before "dev10"), all else byte by byte. Names that differ only in
+// leading zeros are in plain order, so that different names never tie.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 int NoSocket(std::uint32_t error) {
@@ -136,6 +168,8 @@
     if (IsEntryName(entry->d_name)) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  // The file system lists entries in an order of its own.
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
